When a numeric or study plan check in the pass estimate tests fails, the output often gives too little to start from. Some checks print only the failed condition, and others print two bare numbers without saying which is which. The study plan checks do not report the gains behind the ranking, or which chapter went over its share. Failures in the pass chance comparisons, rate recovery, the daily trend and the plan's ranking and chapter shares should report named figures, precise enough for the tolerance in use. No check may become weaker.

The checks in question compare computed figures, and most of them are bare QVERIFY calls. When one fails, Qt Test prints the text of the condition and the line, but none of the values. For a comparison such as the one between passProbabilityAt and the enumerated pass, the first question is how far apart the two numbers are, and today I would have to add a print and run the test again to find out.

Where a message exists, it is thin. The Beta-weighted check prints "%1 %2", so the reader has to open the source to learn which figure is the closed form and which is the enumeration. It also calls passByEnumeration a second time to build the text. Keeping the result in a local named enumerated removes the repeated call, and the comment that explains it goes too.

Precision matters as much as presence. QString::arg on a double gives six significant digits by default, while the known-rate check has a tolerance of 1e-12. Suppose the two sides were 0.8123456789012 and 0.8123456789112. They differ by 1e-11, so the check fails, yet six digits would print 0.812346 for both. I therefore want 17 significant digits, which are enough to tell any two doubles apart, and I also print the difference itself for that check.

The common piece is a small helper, figuresText, that takes pairs of a name and a double and joins them into one line. The alternative is a hand-written format string at each check, as the existing messages do. That is how the unlabelled "%1 %2" came about, and it would repeat the precision argument many times. Long digits do have a cost, since 0.47 prints as 0.46999999999999997, but this text only matters when something has already failed.

I considered printing the figures with qInfo before each group of checks, which would leave the checks untouched. It would also fill the output of every passing run, and the reader would have to match a printed line to a failure. A description given to QVERIFY2 sits with the failure it explains, and the file already uses that form.

The rate recovery test has five related conditions on one estimate. Two have messages, but each shows only part of the picture: the first gives the probability and the truth, the second gives the interval. If the interval misses the truth, no figure is printed at all. I build one line per paper from the estimate and the truth and give it to all five conditions. It starts with paperCode, because the loop goes over every paper of the blueprint and a failure should say which one it concerns. It also holds the number of recent answers, so a failure of e.enough explains itself.

The mixed-group check with almost certain Betas needs only a little tidying. The same group literal is written twice inside the condition, so I name it once and compute the two chances into locals. For shares of one half and rates of 0.4 and 0.1 the mean rate is 0.25, and the chance of at most three errors in 30 slots is about 0.0374. If passProbability gave 0.0380 instead, the gap would exceed 1e-4. The present output would repeat only the condition, while the new one gives both chances by name.

The trend test has a gap beyond the missing figures. It verifies that entries 24, 25 and 29 hold a value, then dereferences entry 28, which nothing has checked. If that entry were empty, the dereference would be undefined behaviour instead of a clean failure. Any text that prints the trend must cope with empty entries anyway, so trendText lists only the days that have a figure.

I fold the two presence checks into one loop over the whole trend: an entry must have a value exactly when its index is 24 or more. This keeps what is asserted now and adds entries 26, 27 and 28. The expectation follows from the data. The poor answers of five days ago amount to 8 in each of 25 chapters, so 200, and PassEvidence asks for 100 recent answers within 90 days. Every day from the first answers on is therefore above the threshold.

For the study plan, the ranking is the result of comparing gains, so the gains are what a failure must show. Today, if chapter index 6 came out ahead of 11, QCOMPARE would report 6 against 11 and nothing about how close the two gains were. With the new text the same failure lists the first four places with chapter index, gain and number of statements taken. Four is the right length here because the last comparison of gains reaches the fourth place. I also split the combined gain condition in two, so the failed half is named.

That text needs the number of statements per chapter before the ranking is checked, and both plan tests already count them with the same loop. I move the counting into statementsPerChapter and call it early. The size check on the ranking still comes before any access to its places, and rankingText limits itself to the places that exist.

The chapter share check uses std::max_element, which finds the largest count but cannot say whose it is. Suppose perChapter is 10 and the chapter with index 4 gets 11 statements. The present output is only the failed condition. A loop over the chapters with the same bound fails at that chapter and prints "chapter index 4: 11 statements, at most 10". Requiring every count to be within the bound is the same as requiring it of the maximum, so the check is equally strict.

Replacing some QCOMPARE calls on integers with QVERIFY2 deserves care, because QCOMPARE prints actual and expected values by itself. For the ranking, the actual chapter is in the listed places and the expected one is in the printed condition. For the first chapter's share, it might not be among the three places listed, so the message gives its count and the expected count explicitly before the ranking.

All tolerances and bounds stay as they are, and only the presence check of the trend asks for more. Some versions of QVERIFY2 may evaluate the description even when the condition holds, so the helpers must be safe on good data and cheap, which they are. Nothing pins down the wording of the messages, and I would not add a test for it. To check them by hand, it is enough to tighten a tolerance for a moment and read the output.

@@ -118,6 +118,58 @@
     for (int c = 0; c < slotCounts.size(); ++c)
         groups.append({slotCounts.at(c), {{c, 1.0}}});
     return groups;
+}
+
+// The figures of a failed check, each after its name. They have 17 significant digits, enough to
+// tell any two doubles apart: the six digits of a plain arg() would hide a difference of 1e-12.
+QString figuresText(std::initializer_list<std::pair<const char *, double>> figures)
+{
+    QStringList parts;
+    for (const auto &[name, value] : figures)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value, 0, 'g', 17);
+    return parts.join(QStringLiteral(", "));
+}
+
+// An estimate on one line: its paper, its figures and the number of recent answers behind them.
+QString estimateText(const PassEstimate &e)
+{
+    return QStringLiteral("%1: %2, recent answers %3")
+        .arg(paperCode(e.paper), figuresText({{"probability", e.probability}, {"low", e.low}, {"high", e.high}}))
+        .arg(e.recentAnswers);
+}
+
+// The entries of a trend that have a figure, each after its index.
+QString trendText(const QVector<std::optional<double>> &trend)
+{
+    QStringList parts;
+    for (int day = 0; day < trend.size(); ++day) {
+        if (trend.at(day))
+            parts << QStringLiteral("%1: %2").arg(day).arg(*trend.at(day));
+    }
+    return QStringLiteral("days with a figure: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// How many statements a plan takes from each chapter (0-based).
+QVector<int> statementsPerChapter(const ExamBlueprint &blueprint, const StudyPlan &plan)
+{
+    QVector<int> counts(blueprint.chapterCount(), 0);
+    for (int index : plan.bankIndices)
+        ++counts[blueprint.chapterOf(blueprint.codeAt(index))];
+    return counts;
+}
+
+// The first places of a plan's ranking: the chapter, its gain and the statements taken from it.
+QString rankingText(const StudyPlan &plan, const QVector<int> &perChapter, int places)
+{
+    QStringList parts;
+    for (int i = 0; i < std::min(places, int(plan.ranking.size())); ++i) {
+        const ChapterGain &g = plan.ranking.at(i);
+        parts << QStringLiteral("chapter index %1: %2, statements %3")
+                     .arg(g.chapter)
+                     .arg(figuresText({{"gain", g.gain}}))
+                     .arg(perChapter.at(g.chapter));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -172,9 +224,9 @@
         pmfs.append(integratedGroup(slotCounts.at(c), alphas.at(c), betas.at(c)));
     }
     const double exact = passProbability(oneChapterGroups(slotCounts), rates);
-    // The enumeration is run again here only to print both figures if they differ.
-    QVERIFY2(std::abs(exact - passByEnumeration(pmfs)) < 1e-5,
-             qPrintable(QStringLiteral("%1 %2").arg(exact).arg(passByEnumeration(pmfs))));
+    const double enumerated = passByEnumeration(pmfs);
+    QVERIFY2(std::abs(exact - enumerated) < 1e-5,
+             qPrintable(figuresText({{"passProbability", exact}, {"enumerated", enumerated}})));
 }
 
 // With the rates known, every pattern of right and wrong slotCounts, one by one.
@@ -197,7 +249,9 @@
         if (qPopulationCount(quint32(pattern)) <= kMaxErrorsToPass)
             pass += p;
     }
-    QVERIFY(std::abs(passProbabilityAt(oneChapterGroups(slotCounts), rates) - pass) < 1e-12);
+    const double exact = passProbabilityAt(oneChapterGroups(slotCounts), rates);
+    QVERIFY2(std::abs(exact - pass) < 1e-12,
+             qPrintable(figuresText({{"passProbabilityAt", exact}, {"enumerated", pass}, {"difference", exact - pass}})));
 }
 
 // A revised group's slot draws a statement of any of its chapters: with the rates known,
@@ -218,8 +272,11 @@
     const QVector<BetaRate> sure{{4e6, 6e6}, {1e6, 9e6}};
     // Beta counts in the millions have almost no spread, so the mixed group's pass chance tends to
     // that at mean rates of 0.4 and 0.1.
-    QVERIFY(std::abs(passProbability({{30, {{0, 0.5}, {1, 0.5}}}}, sure) - passProbabilityAt({{30, {{0, 0.5}, {1, 0.5}}}}, {0.4, 0.1}))
-            < 1e-4);
+    const QVector<SlotGroup> halves{{30, {{0, 0.5}, {1, 0.5}}}};
+    const double fromBetas = passProbability(halves, sure);
+    const double fromMeans = passProbabilityAt(halves, {0.4, 0.1});
+    QVERIFY2(std::abs(fromBetas - fromMeans) < 1e-4,
+             qPrintable(figuresText({{"passProbability", fromBetas}, {"passProbabilityAt", fromMeans}})));
 }
 
 void TestPassEstimate::blueprintsFollowThePapers()
@@ -298,13 +355,14 @@
     for (PaperKind paper : blueprint.papers()) {
         const double truth = passProbabilityAt(blueprint.groups(paper), rates);
         const PassEstimate e = evidence.estimate(paper);
-        QVERIFY(e.enough);
-        QVERIFY2(std::abs(e.probability - truth) < 0.03, qPrintable(QStringLiteral("%1 %2").arg(e.probability).arg(truth)));
-        QVERIFY2(e.low <= e.probability && e.probability <= e.high, qPrintable(QStringLiteral("%1 %2").arg(e.low).arg(e.high)));
+        const QString found = QStringLiteral("%1; %2").arg(estimateText(e), figuresText({{"truth", truth}}));
+        QVERIFY2(e.enough, qPrintable(found));
+        QVERIFY2(std::abs(e.probability - truth) < 0.03, qPrintable(found));
+        QVERIFY2(e.low <= e.probability && e.probability <= e.high, qPrintable(found));
         // The true chance must fall inside the interval, with 0.01 of slack. AB runs both AB and
         // revised AB, since the loop covers every paper of the blueprint.
-        QVERIFY(e.low <= truth + 0.01 && truth - 0.01 <= e.high);
-        QVERIFY(e.high - e.low < 0.3);
+        QVERIFY2(e.low <= truth + 0.01 && truth - 0.01 <= e.high, qPrintable(found));
+        QVERIFY2(e.high - e.low < 0.3, qPrintable(found));
         // The draws start from the same seed every time.
         const PassEstimate again = evidence.estimate(paper);
         QCOMPARE(again.low, e.low);
@@ -409,16 +467,18 @@
     const PassEvidence evidence(blueprint, answers, kNow);
     const QVector<std::optional<double>> trend = evidence.trend(PaperKind::AB);
     QCOMPARE(trend.size(), PassEvidence::kTrendDays);
-    // Entry 29 is today and entry 24 five days back. Days before the first answer have no figure.
-    for (int day = 0; day < 24; ++day)
-        QVERIFY2(!trend.at(day), qPrintable(QString::number(day)));
-    QVERIFY(trend.at(24) && trend.at(25) && trend.at(29));
+    const QString figures = trendText(trend);
+    // Entry 29 is today and entry 24 five days back. Days before the first answer have no figure;
+    // every later one has, since the 200 answers of five days ago are enough by themselves.
+    for (int day = 0; day < trend.size(); ++day)
+        QVERIFY2(trend.at(day).has_value() == (day >= 24),
+                 qPrintable(QStringLiteral("day %1; %2").arg(day).arg(figures)));
     QCOMPARE(*trend.at(29), evidence.estimate(PaperKind::AB).probability);
-    // On that day only the poor answers exist, 3 wrong of 8 per chapter.
-    QVERIFY(*trend.at(24) < 0.2);
-    QVERIFY(*trend.at(29) > *trend.at(28) + 0.2);
+    // On day 24 only the poor answers exist, 3 wrong of 8 per chapter.
+    QVERIFY2(*trend.at(24) < 0.2, qPrintable(figures));
+    QVERIFY2(*trend.at(29) > *trend.at(28) + 0.2, qPrintable(figures));
     // No answer between: only the fading of the same answers.
-    QVERIFY(std::abs(*trend.at(28) - *trend.at(24)) < 0.05);
+    QVERIFY2(std::abs(*trend.at(28) - *trend.at(24)) < 0.05, qPrintable(figures));
 }
 
 void TestPassEstimate::planTakesTheChaptersOfMostGain()
@@ -431,15 +491,16 @@
     const PassEvidence evidence(blueprint, historyWithRates(blueprint, rates, 60), kNow);
     const StudyPlan plan = StudyPlan::make(evidence);
     QCOMPARE(plan.ranking.size(), 25);
+    const QVector<int> perChapter = statementsPerChapter(blueprint, plan);
+    // Four places, as far as the checks below look.
+    const QString ranked = rankingText(plan, perChapter, 4);
     // Chapter 12's rate is lower than chapter 7's, but its two slots make it the larger gain.
-    QCOMPARE(plan.ranking.at(0).chapter, 11);
-    QCOMPARE(plan.ranking.at(1).chapter, 6);
-    QCOMPARE(plan.ranking.at(2).chapter, 19);
-    QVERIFY(plan.ranking.at(0).gain > plan.ranking.at(1).gain && plan.ranking.at(2).gain > plan.ranking.at(3).gain);
+    QVERIFY2(plan.ranking.at(0).chapter == 11, qPrintable(ranked));
+    QVERIFY2(plan.ranking.at(1).chapter == 6, qPrintable(ranked));
+    QVERIFY2(plan.ranking.at(2).chapter == 19, qPrintable(ranked));
+    QVERIFY2(plan.ranking.at(0).gain > plan.ranking.at(1).gain, qPrintable(ranked));
+    QVERIFY2(plan.ranking.at(2).gain > plan.ranking.at(3).gain, qPrintable(ranked));
     QCOMPARE(plan.bankIndices.size(), StudyPlan::kDefaultSize);
-    QVector<int> perChapter(25, 0);
-    for (int index : plan.bankIndices)
-        ++perChapter[blueprint.chapterOf(blueprint.codeAt(index))];
     // Each of the four top chapters gets ten statements, so no single chapter fills the default
     // plan.
     QCOMPARE(perChapter.at(11), 10);
@@ -505,14 +566,17 @@
     rates[0] = 0.5;
     const PassEvidence evidence(blueprint, historyWithRates(blueprint, rates, 40), kNow);
     const StudyPlan plan = StudyPlan::make(evidence, size);
-    QVector<int> counts(25, 0);
-    for (int index : plan.bankIndices)
-        ++counts[blueprint.chapterOf(blueprint.codeAt(index))];
+    const QVector<int> counts = statementsPerChapter(blueprint, plan);
     QCOMPARE(plan.bankIndices.size(), size);
     // Chapter 0, at a rate of 0.5, ranks first and fills up to the cap, or up to its statement
     // count if that is smaller.
-    QCOMPARE(counts.at(0), std::min(perChapter, int(blueprint.statements(0).size())));
-    QVERIFY(*std::max_element(counts.begin(), counts.end()) <= perChapter);
+    const int expected = std::min(perChapter, int(blueprint.statements(0).size()));
+    QVERIFY2(counts.at(0) == expected,
+             qPrintable(QStringLiteral("%1 statements, expected %2; ranked first: %3")
+                            .arg(counts.at(0)).arg(expected).arg(rankingText(plan, counts, 3))));
+    for (int c = 0; c < counts.size(); ++c)
+        QVERIFY2(counts.at(c) <= perChapter,
+                 qPrintable(QStringLiteral("chapter index %1: %2 statements, at most %3").arg(c).arg(counts.at(c)).arg(perChapter)));
 }
 
 void TestPassEstimate::sentenceSaysFigureAndInterval()
